CDriverSetting spoils a save or cache path that is just a root directory. The copy always loses its last separator, so "/" reads back from GetSavePath or GetCachePath as an empty string, exactly like a path that was empty from the start, and "C:\" reads back as "C:", which on Windows is not the root of the drive. Root paths like these should come back as they were given, in copies from Dup_DRIVERSETTING_VER200 too. Other paths must still lose one trailing separator, and calling RemoveLastSeparator directly must give the same results as today.

The fault is at the end of Dup_DRIVERSETTING_VER200. Once the copy is complete, the function calls RemoveLastSeparator on copy->pSavePath and copy->pCachePath without any condition. RemoveLastSeparator looks only at the last character: if the length is above 0 and that character is '/' or '\\', it writes a terminator over it. Nothing asks whether the separator is merely an ending or is the whole meaning of the path.

For most directories it is an ending: "a/b/" and "a/b" name the same place. For a root it is not. With pSavePath set to "/", the length is 1, the only character is overwritten, and GetSavePath returns "". With "C:\", the length is 3 and the result is "C:", which Windows reads as the current directory of drive C. In both cases the getter hands back a text that no longer names the directory the application chose.

The empty result is the worse of the two, because an application may also pass an empty path. Both inputs end up as "", so a reader of the holder cannot tell a deliberate root from an empty setting. Opening or checking the directory under that text also fails, since an empty path names nothing.

The logging code partly hides this today. It tests GetSavePath for null and then formats the base as "%s/", so a stored "" becomes "/" and a stored "C:" becomes "C:/". The join happens to restore what the trimming removed, but that helps only a caller that appends a separator. The getter should return a usable path by itself.

The obvious place for a fix would be RemoveLastSeparator, but I prefer to leave its results alone. It is a public static function with a simple textual rule, and the program's tests call it directly on a plain buffer. Whether a path is a root matters where a directory path is being stored, so the decision belongs to the copying of the record. I do extend the comment in RemoveLastSeparator to say that "/" becomes "", because someone reusing it for paths needs to know that.

So I put the rule into a file-local DupPath, which duplicates the text with Dup_cstring and then trims the copy unless IsRootPath says it is a root. Both path fields go through it, so the two cannot drift apart. The two trimming calls at the end of Dup_DRIVERSETTING_VER200 then have no work left and go away. If Dup_cstring returns null, DupPath returns null as well, so the existing test that sets ok from the two pointers still catches a failed allocation. Keeping the helpers in an anonymous namespace means the class declaration does not change.

IsRootPath accepts two forms: one lone separator, or a drive letter, a colon and one separator. Both kinds of separator count, as they do in RemoveLastSeparator, and I let that function use the same IsSeparator so that there is a single definition. The drive letter is compared by range, because isalpha depends on the locale. The function reads path[1] only after path[0] has proved to be a letter or a separator, so an empty string is never read past its terminator.

Some neighbouring inputs need no exception. "//" has a second separator, so IsRootPath returns false, one separator goes and "/" remains, which is still the root. "C:" has no separator and stays "C:". An empty path stays empty. On Linux "c:/" could be an ordinary relative directory named "c:"; it now keeps its slash, which still names the same directory. What an empty save path ought to mean to the logging code is a separate question, and I leave it alone.

Taking three inputs through both versions makes the difference clear. Today "/" gives "" from GetSavePath, and the logging base becomes "/"; afterwards the getter gives "/" and the base becomes "//". Today "C:\" gives "C:"; afterwards it gives "C:\". A path of "/var/kq/save//" gives "/var/kq/save/" in both, because it is not a root and loses exactly one separator, which the program's tests already expect.

The doubled separator in the logging base is the one side effect a caller can notice. Linux resolves "//" to the root directory, so the log files should land where they do now, although the text of the base differs. I mention this in the comment above the getters, since whoever joins a name onto the path should expect it. If some code compares the joined text literally, it would have to be checked, but that seems unlikely for a root. The comment at the top of the file should also state the rule, because it describes what the held copy is.

A test should initialize a holder with "/" as the save path and "C:\" as the cache path and expect both back unchanged, then swap them to show that both fields follow the same rule. It should also pin "//" becoming "/", "" staying "" and an ordinary "a/b/" becoming "a/b". One more check should call RemoveLastSeparator directly on "/" and expect "", so that nobody later moves the exception into that function without noticing the change in its contract.

@@ -2,13 +2,46 @@
  * Keeps a deep copy of a caller's settings record, so that the caller may release its own strings
  * and array afterwards. Initialize checks the record's head, has the whole record duplicated and
  * only then replaces the copy it held. The getters read that copy and give null, 0 or -1 while
- * there is none. All memory comes from the C allocator, and one release function frees both
+ * there is none. Each path is kept without its last separator, unless the path is just a root
+ * directory, which stays as given. All memory comes from the C allocator, and one release function frees both
  * finished and half-built copies.
  */
 #include "driver/core/CDriverSetting.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Both kinds count on every platform, since a record may carry paths of either style.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compared by range and not with isalpha, whose answer depends on the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that is a root and nothing else: a lone separator, or a drive letter, a colon
+// and one separator. There the separator is part of the directory's name: "/" without it is empty,
+// and "C:\" without it is the current directory of drive C. "//" does not count, because it is
+// still a root after it has lost one separator.
+bool IsRootPath(const char *path)
+{
+    // path[1] is read only when path[0] is a letter or a separator, so an empty text is not read
+    // past its end.
+    if (IsDriveLetter(path[0]) && path[1] == ':') path += 2;
+    return IsSeparator(path[0]) && path[1] == '\0';
+}
+
+// Copies a directory path in the form the holder keeps: one trailing separator is dropped, except
+// from a root. Gives null for a null path or when there is no memory. The copy is released with
+// std::free.
+char *DupPath(const char *path)
+{
+    char *copy = CDriverSetting::Dup_cstring(path);
+    if (copy != nullptr && !IsRootPath(copy)) CDriverSetting::RemoveLastSeparator(copy);
+    return copy;
+}
+
+} // namespace
 
 CDriverSetting::~CDriverSetting() { Free_DRIVERSETTING_VER200(pSetting); }
 
@@ -34,6 +67,8 @@
 
 // The returned string belongs to the holder. It is valid until the next successful Initialize or
 // the holder's end, and must not be freed by the caller.
+// A path comes back less one trailing separator, but a root such as "/" or "C:\" comes back whole.
+// A caller that appends "/" to a root gets a doubled separator, which Linux reads as one.
 const char *CDriverSetting::GetSavePath() const { return pSetting ? pSetting->pSavePath : nullptr; }
 const char *CDriverSetting::GetCachePath() const { return pSetting ? pSetting->pCachePath : nullptr; }
 uint32_t CDriverSetting::GetGrantDevCount() const { return pSetting ? pSetting->dwGrantDevCount : 0; }
@@ -55,8 +90,9 @@
     if (copy == nullptr) return nullptr;
     copy->wVersion = record->wVersion;
     copy->wSize = record->wSize;
-    copy->pSavePath = Dup_cstring(record->pSavePath);
-    copy->pCachePath = Dup_cstring(record->pCachePath);
+    // The paths are trimmed while they are copied. The caller's own strings stay untouched.
+    copy->pSavePath = DupPath(record->pSavePath);
+    copy->pCachePath = DupPath(record->pCachePath);
     copy->dwGrantDevCount = record->dwGrantDevCount;
     bool ok = copy->pSavePath != nullptr && copy->pCachePath != nullptr;
     if (ok && record->dwGrantDevCount > 0) {
@@ -70,8 +106,6 @@
         Free_DRIVERSETTING_VER200(copy);
         return nullptr;
     }
-    RemoveLastSeparator(copy->pSavePath);
-    RemoveLastSeparator(copy->pCachePath);
     return copy;
 }
 
@@ -106,6 +140,7 @@
     if (text == nullptr) return;
     size_t length = std::strlen(text);
     // Only one trailing separator goes, of either kind: "a/b/" becomes "a/b", and "a/b//" becomes
-    // "a/b/".
-    if (length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\')) text[length - 1] = '\0';
+    // "a/b/". The rule looks at the text alone, so "/" becomes "" and "C:\" becomes "C:". Where a
+    // path may be a root, the caller has to test for that first, as DupPath does.
+    if (length > 0 && IsSeparator(text[length - 1])) text[length - 1] = '\0';
 }
